The rendering test for converted Type 1 fonts judges a page only as a whole: up to about two percent of the inked pixels may differ. A single code that draws the wrong glyph, or nothing at all, can stay under that limit, and a failure says only that pixels differ. We want the comparison to judge each of the 256 codes separately as well, and to name the codes and their glyphs when it fails. The comparison itself should be covered, including on a rendered page with two codes deliberately swapped. The existing page-wide limits must stay.

The test EveryCodeOfTheProgramKeepsItsGlyphAndRendersTheSame puts each program on two pages, first as it is and then converted, and renders both with pdftoppm. It then walks over the two image files byte by byte. A byte counts as differing when the two grays are more than 64 apart, and as inked when the reference is darker than 128. The only verdict on the differing bytes is that their count stays below inked / 50 for the whole page.

That verdict is weaker than the name of the test promises. With 5000 inked bytes the limit is 100, so 99 differing ones pass. At 16 points a glyph covers a cell of 16 by 16 pixels and often has only a few dozen dark ones. If one code loses a glyph of 40 dark pixels, the count is about 40 and the test is satisfied. The limit is relative to ink rather than page area, which helps against the white background, but not against the ink of all the other glyphs.

The second weakness is the message. When the limit is exceeded, the reader learns that pixels differ between the Type 1 and the converted font, and the trace names the file. Which code is wrong has to be found by looking at the images, although the layout of the page already determines which code belongs to which position.

Simply lowering the page limit does not solve this. A limit low enough to catch one small glyph has to be about as low as the sum of the antialiasing differences over all glyphs, and that sum grows with the number of glyphs. Judging each cell by itself separates the two quantities: a wrong glyph is concentrated in one cell, while rounding differences are spread thinly. I therefore keep the page limit and the requirement of more than 500 inked pixels, and put the cell check beside them.

The cell check needs the geometry that AddAllCodesPage writes into the content stream as literal numbers. If the comparison repeated 8, 16 and 314 on its own, the two could drift apart and the cells would cut glyphs in half. So the cell size, the margin, the page size and the first baseline become constants used by both sides. The text still starts at 8 330 and the page is still 272 by 340, so the generated page content is the same as today.

The vertical position takes some care. PDF coordinates count from the bottom and the image rows from the top. The first baseline at 314 is 26 pixels below the upper edge. I give each cell 12 pixels above the baseline and 4 below, so row 0 begins at pixel row 14 and the last row ends at 270, well inside the page. A tall glyph may still reach into the next cell, but it does so on both pages, so it causes no difference there.

The cells also require real pixel coordinates, and the present loop has none: it compares whole files and lets the short header take part. I read the PGM header, accept only a binary gray image of exactly the expected size, and keep the pixels alone. Anything else yields a page without pixels, and the test stops on that before it indexes anything. Without the header, its few dark bytes no longer count as ink, which makes the page limit minimally stricter.

For the limit of a cell I take the larger of 8 pixels and a quarter of the ink in the cell, where the ink is that of the page with more of it. Taking the larger page matters when the reference cell is blank and the converted one is not. The floor of 8 keeps a mark of a few pixels from failing over a rounded edge, at the price that a tiny dot lost entirely stays below the cell limit. For the example with 40 dark pixels the limit is 10, so 40 missing ones are reported. The page-wide verdict alone accepts them.

Whether all installed sample fonts stay below this limit still has to be checked by running the test. I expect it to hold, because both pages draw the same outlines at the same size and position, and only a gray step of more than 64 counts at all.

For the message I collect the glyph name of each code from the converted font set. TCffCharSetEntry::Codes gives the first code and the supplemental ones, so glyphs with several codes are covered. A failure then lists entries such as 0x41 A, and a code without a glyph is described as such.

A comparison with tolerances should itself be tested, otherwise a mistake in it silently accepts everything. The first new case works on pages made in memory and needs no installed tools. Each cell holds a block of 6 by 10 pixels, which gives 15360 inked pixels and a page limit of 307. Clearing the block of one code changes 60 pixels, which passes the page limit, and the cell check must return exactly that code. I use the corner codes 0, 15, 240 and 255 together with 0x41, so an error in the row or column arithmetic shows up.

The same kind of page pins the boundaries. Two cleared rows are 12 pixels and stay under the cell limit of 15, while three rows are 18 and are reported. A gray step of 64 is tolerated and one of 65 is not. On otherwise blank pages, 6 pixels of ink pass and 12 are reported, which fixes the floor of 8.

Synthetic pages cannot show that the cells lie where pdftoppm really draws. For that I convert the Nimbus Sans program, exchange the codes of A and B in the font set, and compare its rendered page with that of the unchanged program. The result has to be 0x41 and 0x42 and nothing else, with the glyph names exchanged. If the grid were shifted by half a cell, neighbouring codes would turn up in the list. CffCharset.h describes the encoding as chosen from the glyphs' codes when it is written, so changing Charcode on the two entries should be enough.

Two tests now need a PDF of such pages, so the numbering of objects, the page tree and the embedding of both font kinds move into a small class, and the rendering with its padded page numbers moves into a function. The object numbers come out as before: the first page takes 3 to 7, the second 8 to 12. The pdffonts check and the encoding script keep working on the same file, and the order of original before converted remains what the comparison relies on.

@@ -1,5 +1,5 @@
 // Type 1 programs as CFF fonts: the font set fontTools reads back, the fallback to Type 1 charstrings,
-// and a converted font embedded in a PDF file that renders like the original program.
+// and a converted font embedded in a PDF file that renders like the original program, code by code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Libraries/Font/CffFont.h"
 #include "Libraries/Font/Type1ToType2.h"
@@ -148,21 +149,33 @@
   return all;
 }
 
+// The layout of a page that shows every code, in points. The pages are rendered at 72 dpi, so these are
+// pixels too. The writer of the page and the comparison of the rendered pages both go by it.
+constexpr int kGridCells = 16;  // cells in a row, and rows on the page
+constexpr int kCellSize = 16;
+constexpr int kMargin = 8;  // left of the first cell and right of the last one
+constexpr int kPageWidth = kGridCells * kCellSize + 2 * kMargin;
+constexpr int kPageHeight = 340;
+constexpr int kFirstBaseline = 314;  // of the top row, counted from the bottom of the page
+constexpr int kCellAscent = 12;      // the part of a cell above its baseline; the rest is for descenders
+constexpr size_t kPagePixels = size_t(kPageWidth) * size_t(kPageHeight);
+
 // Adds a page (objects first..first+4) that shows every code 0..255 in 16 rows of 16 cells of 1000 units
 // each, in a font without /Encoding (so its program's encoding decides) embedded as fontFileEntry.
 void AddAllCodesPage(std::vector<std::pair<int32_t, std::string>>& objects, int32_t first,
                      const std::string& fontName, const std::string& fontFileEntry,
                      const std::string& streamDict, const std::string& fontData) {
-  // At 16 points a cell of 1000 units is 16 points wide, so 16 cells take 256 and leave a margin
-  // of 8 on each side of the 272 point page. T* comes before each row, which puts the baselines at
-  // 314 down to 74.
-  std::string content = "BT /F1 16 Tf 16 TL 8 330 Td";
-  for (int row = 0; row < 16; ++row) {
+  // The font size is the cell size, so 1000 units are as wide as one cell. T* comes before each row,
+  // so the text starts one line above the first baseline; the baselines go from 314 down to 74.
+  const std::string size = std::to_string(kCellSize);
+  std::string content = "BT /F1 " + size + " Tf " + size + " TL " + std::to_string(kMargin) + " " +
+                        std::to_string(kFirstBaseline + kCellSize) + " Td";
+  for (int row = 0; row < kGridCells; ++row) {
     content += " T* <";
-    for (int col = 0; col < 16; ++col) {
+    for (int col = 0; col < kGridCells; ++col) {
       // Two digits and the terminator; the largest code is 15 * 16 + 15 = 255, written FF.
       char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", row * 16 + col);
+      std::snprintf(hex, sizeof hex, "%02X", row * kGridCells + col);
       content += hex;
     }
     content += "> Tj";
@@ -175,7 +188,8 @@
     widths += "1000 ";
   auto ref = [&](int32_t k) { return std::to_string(first + k) + " 0 R"; };
   // The parent is fixed as object 2, so the caller has to provide the page tree under that number.
-  objects.emplace_back(first, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 272 340] /Contents " + ref(1) +
+  objects.emplace_back(first, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) +
+                                  " " + std::to_string(kPageHeight) + "] /Contents " + ref(1) +
                                   " /Resources << /Font << /F1 " + ref(2) + " >> >> >>");
   // Length counts the content alone, without the line break put before endstream.
   objects.emplace_back(
@@ -195,21 +209,235 @@
 
 }  // namespace
 
+namespace {
+
+// A PDF file of pages that each show every code in one embedded font, in the order they are added.
+class TAllCodesPdf {
+ public:
+  // A page in a Type 1 program, given as the bytes of its file.
+  void AddType1(const std::string& fontName, const std::vector<uint8_t>& program) {
+    const TEmbeddableType1 type1 = EmbeddableType1(program);
+    AddPage(fontName, "FontFile",
+            "/Length1 " + std::to_string(type1.Length1) + " /Length2 " + std::to_string(type1.Length2) +
+                " /Length3 " + std::to_string(type1.Length3),
+            type1.Data);
+  }
+  // A page in a CFF font set.
+  void AddCff(const std::string& fontName, const std::vector<uint8_t>& cff) {
+    AddPage(fontName, "FontFile3", "/Subtype /Type1C", BytesText(cff));
+  }
+  size_t PageCount() const { return pageCount_; }
+  void Save(const fs::path& file) const {
+    // The catalog refers to object 2 from the start; the page tree is known only now.
+    std::vector<std::pair<int32_t, std::string>> objects = objects_;
+    objects.emplace_back(
+        2, "<< /Type /Pages /Kids [" + kids_ + "] /Count " + std::to_string(pageCount_) + " >>");
+    WriteBytes(file, BuildPdfFromObjects(objects));
+  }
+
+ private:
+  void AddPage(const std::string& fontName, const std::string& fontFileEntry,
+               const std::string& streamDict, const std::string& fontData) {
+    // Objects 1 and 2 are the catalog and the page tree; each page takes five more.
+    const int32_t first = 3 + 5 * int32_t(pageCount_);
+    AddAllCodesPage(objects_, first, fontName, fontFileEntry, streamDict, fontData);
+    kids_ += std::to_string(first) + " 0 R ";
+    ++pageCount_;
+  }
+
+  std::vector<std::pair<int32_t, std::string>> objects_ = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
+  std::string kids_;
+  size_t pageCount_ = 0;
+};
+
+// The gray values of a rendered page, kPageWidth to a row, from the top row down.
+using TGrayPage = std::vector<uint8_t>;
+
+// The pixels of a binary PGM file; none when the file is no such image of the page's size.
+TGrayPage ReadGrayPage(const fs::path& file) {
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  std::istringstream header(BytesText(bytes));
+  std::string magic;
+  int width = 0, height = 0, white = 0;
+  header >> magic >> width >> height >> white;
+  if (!header || magic != "P5" || width != kPageWidth || height != kPageHeight || white != 255) return {};
+  // A single line break separates the header from the pixels.
+  const size_t start = size_t(header.tellg()) + 1;
+  if (bytes.size() != start + kPagePixels) return {};
+  return TGrayPage(bytes.end() - std::ptrdiff_t(kPagePixels), bytes.end());
+}
+
+// Every page of the file at 72 dpi; none when pdftoppm fails.
+std::vector<TGrayPage> RenderPages(const fs::path& pdf, size_t pageCount, const TScratchDir& scratch) {
+  std::vector<TGrayPage> pages;
+  if (RunProgram({"/usr/bin/pdftoppm", "-r", "72", "-gray", pdf.string(), (scratch / "p").string()}) != 0)
+    return pages;
+  // pdftoppm pads page numbers to the width of the last one: of 12 pages the first is p-01.pgm.
+  const size_t digits = std::to_string(pageCount).size();
+  for (size_t page = 1; page <= pageCount; ++page) {
+    std::string number = std::to_string(page);
+    number.insert(0, digits - number.size(), '0');
+    pages.push_back(ReadGrayPage(scratch / ("p-" + number + ".pgm")));
+  }
+  return pages;
+}
+
+struct TPixelCount {
+  size_t Differing = 0;
+  size_t InkedReference = 0, InkedConverted = 0;
+};
+
+// Counts over a rectangle of two pages, which both have all their pixels. Small differences in gray
+// come from antialiasing and are tolerated; only a step of more than 64 counts.
+TPixelCount ComparePixels(const TGrayPage& reference, const TGrayPage& converted, int left, int top,
+                          int width, int height) {
+  TPixelCount count;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      const size_t i = size_t(y) * size_t(kPageWidth) + size_t(x);
+      if (std::abs(int(reference[i]) - int(converted[i])) > 64) ++count.Differing;
+      if (reference[i] < 128) ++count.InkedReference;
+      if (converted[i] < 128) ++count.InkedConverted;
+    }
+  return count;
+}
+
+int CellLeft(int code) {
+  return kMargin + code % kGridCells * kCellSize;
+}
+int CellTop(int code) {
+  return kPageHeight - kFirstBaseline - kCellAscent + code / kGridCells * kCellSize;
+}
+
+// The codes whose cells differ in more than 8 pixels and more than a quarter of the cell's ink (on the
+// page that has more of it there, so that a glyph drawn on one page only is found either way).
+std::vector<int> CodesDrawnDifferently(const TGrayPage& reference, const TGrayPage& converted) {
+  std::vector<int> codes;
+  for (int code = 0; code < kGridCells * kGridCells; ++code) {
+    const TPixelCount cell =
+        ComparePixels(reference, converted, CellLeft(code), CellTop(code), kCellSize, kCellSize);
+    const size_t inked = std::max(cell.InkedReference, cell.InkedConverted);
+    if (cell.Differing > std::max(size_t(8), inked / 4)) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The glyph name the font set's encoding gives each code.
+std::vector<std::string> CodeNames(const TCffFont& cff) {
+  std::vector<std::string> names(size_t(kGridCells * kGridCells), "(no glyph)");
+  const TCffTopDictData& top = cff.FontDict(0);
+  for (int32_t i = 0; i < top.CharsetCount(); ++i)
+    for (const int32_t code : top.CharsetEntry(i).Codes())
+      if (code >= 0 && size_t(code) < names.size()) names[size_t(code)] = top.CharsetEntry(i).Charname();
+  return names;
+}
+
+// "0x41 A, 0x42 B" for the codes 65 and 66.
+std::string DescribeCodes(const std::vector<int>& codes, const std::vector<std::string>& names) {
+  std::string text;
+  for (const int code : codes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X ", unsigned(code));
+    if (!text.empty()) text += ", ";
+    text += hex + names.at(size_t(code));
+  }
+  return text;
+}
+
+// Paints the upper rows of a block 6 pixels wide that stands inside the code's cell.
+void FillBlock(TGrayPage& page, int code, int rows, uint8_t gray) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 6; ++x)
+      page[size_t(CellTop(code) + 2 + y) * size_t(kPageWidth) + size_t(CellLeft(code) + 4 + x)] = gray;
+}
+
+}  // namespace
+
+TEST(Type1ToCff, PageComparisonNamesASingleCodeDrawnWrong) {
+  const TGrayPage blank(kPagePixels, uint8_t(255));
+  TGrayPage reference = blank;
+  for (int code = 0; code < kGridCells * kGridCells; ++code)
+    FillBlock(reference, code, 10, 0);
+  EXPECT_TRUE(CodesDrawnDifferently(reference, reference).empty());
+  // The corners of the grid and a code inside it.
+  for (const int code : {0, 15, 0x41, 240, 255}) {
+    SCOPED_TRACE(code);
+    const std::vector<int> only = {code};
+    TGrayPage converted = reference;
+    FillBlock(converted, code, 10, 255);
+    EXPECT_EQ(CodesDrawnDifferently(reference, converted), only);
+    EXPECT_EQ(CodesDrawnDifferently(converted, reference), only);
+    // The limit for the whole page does not notice the missing glyph.
+    const TPixelCount page = ComparePixels(reference, converted, 0, 0, kPageWidth, kPageHeight);
+    EXPECT_EQ(page.Differing, size_t(60));
+    EXPECT_LT(page.Differing, page.InkedReference / 50);
+
+    // A quarter of the block's 60 pixels is 15: two rows of 6 stay below it, three do not.
+    converted = reference;
+    FillBlock(converted, code, 2, 255);
+    EXPECT_TRUE(CodesDrawnDifferently(reference, converted).empty());
+    FillBlock(converted, code, 3, 255);
+    EXPECT_EQ(CodesDrawnDifferently(reference, converted), only);
+
+    // A step of 64 in gray is antialiasing, one of 65 is not.
+    converted = reference;
+    FillBlock(converted, code, 10, 64);
+    EXPECT_TRUE(CodesDrawnDifferently(reference, converted).empty());
+    FillBlock(converted, code, 10, 65);
+    EXPECT_EQ(CodesDrawnDifferently(reference, converted), only);
+
+    // With little ink in the cell the limit is 8 pixels.
+    converted = blank;
+    FillBlock(converted, code, 1, 0);
+    EXPECT_TRUE(CodesDrawnDifferently(blank, converted).empty());
+    FillBlock(converted, code, 2, 0);
+    EXPECT_EQ(CodesDrawnDifferently(blank, converted), only);
+  }
+}
+
+TEST(Type1ToCff, SwappedCodesAreNamedOnTheRenderedPage) {
+  // Shows that the cells of the comparison lie where the glyphs are really drawn.
+  if (!HaveTools()) KV_SKIP_MISSING() << "URW fonts, poppler-utils or fontTools missing (scripts/setup.sh)";
+  TScratchDir scratch;
+  const std::vector<uint8_t> original = ReadBytes(kSans);
+  TMemoryStream stream(original);
+  TType1FontProgram program;
+  ASSERT_TRUE(program.LoadFromStream(stream));
+  TCffFont cff;
+  ASSERT_TRUE(ConvertType1ToCff(program, cff));
+  const TCffTopDictData& top = cff.FontDict(0);
+  for (int32_t i = 0; i < top.CharsetCount(); ++i) {
+    TCffCharSetEntry& glyph = top.CharsetEntry(i);
+    if (glyph.Charname() == "A")
+      glyph.Charcode = 'B';
+    else if (glyph.Charname() == "B")
+      glyph.Charcode = 'A';
+  }
+  TAllCodesPdf document;
+  document.AddType1(program.FontName, original);
+  document.AddCff(program.FontName, cff.SaveToBytes());
+  const fs::path pdf = scratch / "swapped.pdf";
+  document.Save(pdf);
+  const std::vector<TGrayPage> pages = RenderPages(pdf, document.PageCount(), scratch);
+  ASSERT_EQ(pages.size(), size_t(2));
+  ASSERT_EQ(pages[0].size(), kPagePixels);
+  ASSERT_EQ(pages[1].size(), kPagePixels);
+  EXPECT_EQ(DescribeCodes(CodesDrawnDifferently(pages[0], pages[1]), CodeNames(cff)), "0x41 B, 0x42 A");
+}
+
 TEST(Type1ToCff, EveryCodeOfTheProgramKeepsItsGlyphAndRendersTheSame) {
   // The converted font keeps the program's whole encoding (more than 96 of Latin Modern's 221 codes,
   // and codes of glyphs that several codes name), read back by fontTools; embedded as Type 1C without
-  // /Encoding it draws every code as the original program does.
+  // /Encoding it draws every code as the original program does, judged over the page and in the cell of
+  // each code.
   if (!HaveTools()) KV_SKIP_MISSING() << "URW fonts, poppler-utils or fontTools missing (scripts/setup.sh)";
   TScratchDir scratch;
   const std::vector<fs::path> programs = InstalledType1Programs();
   ASSERT_FALSE(programs.empty());
   std::string list;
-  // The catalog can already refer to object 2, which is added after the loop, when all pages are
-  // known.
-  std::vector<std::pair<int32_t, std::string>> objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
-  std::string kids;
-  // Objects 1 and 2 are taken by the catalog and the page tree.
-  int32_t next = 3;
+  TAllCodesPdf document;
+  // For each program the glyph names by code, which a failure below reports.
+  std::vector<std::vector<std::string>> names;
   for (const fs::path& file : programs) {
     SCOPED_TRACE(file.string());
     // The bytes are needed twice, to load the program and to embed it unchanged as the reference.
@@ -228,24 +456,14 @@
     // comparison script.
     list += file.string() + "\t" + cffFile.string() + "\n";
 
-    const TEmbeddableType1 type1 = EmbeddableType1(original);
     // The order of the two calls decides the pages: the original program comes first, the
     // converted font second. The pixel comparison at the end relies on it.
-    AddAllCodesPage(objects, next, program.FontName, "FontFile",
-                    "/Length1 " + std::to_string(type1.Length1) + " /Length2 " +
-                        std::to_string(type1.Length2) + " /Length3 " + std::to_string(type1.Length3),
-                    type1.Data);
-    AddAllCodesPage(objects, next + 5, program.FontName, "FontFile3", "/Subtype /Type1C",
-                    BytesText(cffBytes));
-    kids += std::to_string(next) + " 0 R " + std::to_string(next + 5) + " 0 R ";
-    // Each font uses two pages of five objects: the first one takes 3 to 7 and 8 to 12, and the
-    // next starts at 13.
-    next += 10;
-  }
-  objects.emplace_back(
-      2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(2 * programs.size()) + " >>");
+    document.AddType1(program.FontName, original);
+    document.AddCff(program.FontName, cffBytes);
+    names.push_back(CodeNames(cff));
+  }
   const fs::path pdf = scratch / "codes.pdf";
-  WriteBytes(pdf, BuildPdfFromObjects(objects));
+  document.Save(pdf);
   const fs::path listFile = scratch / "list.txt";
   WriteBytes(listFile, list);
 
@@ -260,41 +478,26 @@
     EXPECT_NE(compared.find("ok " + file.filename().string() + " "), std::string::npos) << compared;
   EXPECT_NE(compared.find("ok lmr10.pfb 221"), std::string::npos) << compared;
 
-  // At 72 dpi one point is one pixel, so a page is 272 by 340 pixels and each code has a cell of
-  // 16 by 16.
-  ASSERT_EQ(RunProgram({"/usr/bin/pdftoppm", "-r", "72", "-gray", pdf.string(), (scratch / "p").string()}),
-            0);
-  // pdftoppm pads page numbers to the width of the last one. Six programs make 12 pages, so the
-  // first file is p-01.pgm.
-  const int digits = 2 * programs.size() >= 10 ? (2 * programs.size() >= 100 ? 3 : 2) : 1;
+  const std::vector<TGrayPage> pages = RenderPages(pdf, document.PageCount(), scratch);
+  ASSERT_EQ(pages.size(), 2 * programs.size());
   for (size_t f = 0; f < programs.size(); ++f) {
     SCOPED_TRACE(programs[f].filename().string());
-    auto pageFile = [&](size_t page) {
-      std::string number = std::to_string(page);
-      // The min keeps the unsigned subtraction from wrapping when the number is already longer
-      // than digits.
-      number.insert(0, size_t(digits) - std::min(number.size(), size_t(digits)), '0');
-      return scratch / ("p-" + number + ".pgm");
-    };
-    // Pages count from 1, so program 0 has pages 1 and 2, program 1 has pages 3 and 4.
-    const std::vector<uint8_t> reference = ReadBytes(pageFile(2 * f + 1));
-    const std::vector<uint8_t> converted = ReadBytes(pageFile(2 * f + 2));
-    // Must stop the test when it fails, since the loop below uses the size of reference to index
-    // both images.
-    ASSERT_EQ(reference.size(), converted.size());
-    size_t differing = 0, inked = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-      // Small differences in gray come from antialiasing and are tolerated; only a step of more
-      // than 64 counts. The loop covers the whole file, but the short image header is the same in
-      // both.
-      if (std::abs(int(reference[i]) - int(converted[i])) > 64) ++differing;
-      if (reference[i] < 128) ++inked;
-    }
-    EXPECT_GT(inked, size_t(500));  // a math font draws few of its glyphs at codes 0..255
+    const TGrayPage& reference = pages[2 * f];
+    const TGrayPage& converted = pages[2 * f + 1];
+    // Must stop the test when they fail, since the comparisons index both pages by the layout.
+    ASSERT_EQ(reference.size(), kPagePixels);
+    ASSERT_EQ(converted.size(), kPagePixels);
+    const TPixelCount page = ComparePixels(reference, converted, 0, 0, kPageWidth, kPageHeight);
+    // A math font draws few of its glyphs at codes 0..255.
+    EXPECT_GT(page.InkedReference, size_t(500));
     // At most about two percent of the inked pixels may differ: with 5000 inked ones, 99 pass and
     // 100 fail. Measuring against ink rather than page area keeps the white background from hiding
-    // a wrong glyph.
-    EXPECT_LT(differing, inked / 50) << "pixels differ between the Type 1 and the converted font";
+    // many small differences.
+    EXPECT_LT(page.Differing, page.InkedReference / 50)
+        << "pixels differ between the Type 1 and the converted font";
+    // A single wrong glyph can stay below that limit, but not below the one of its own cell.
+    const std::vector<int> wrong = CodesDrawnDifferently(reference, converted);
+    EXPECT_TRUE(wrong.empty()) << "codes drawn differently: " << DescribeCodes(wrong, names[f]);
   }
 }
 
